The tests of the typed parameter decoders only feed requests written in the host's byte order. A connection whose client has the other order reads its numbers through the swap flag of `tCommBuffer`, and no decoder test sets that flag, so a decoder that bypassed it would still pass. Run the table of type bytes, the refusals and the procedure call in both byte orders, with each order reported under its own name. Include numbers whose bytes all differ and an image count that needs two bytes, and show that the flag changes numbers but not texts.

The decoders read a request through `tCommBuffer`, which knows two byte orders. When its swap flag is set, `GetShort`, `GetLong` and `GetDouble` reverse the bytes that they take. The flag is set per connection, so a client of the other byte order depends on it for each number that it sends as a parameter.

The present tests never reach that path. `Host()` looks at the first byte of a `u16` 1 and builds the payload in the order of the machine that runs the test, and `Arrive` copies the length prefix in the same order. Each `tCommBuffer` in these tests is created locally and its swap flag is never set.

The gap matters because the numbers are what a decoder can get wrong here. Suppose the `'E'` branch copied four raw bytes with `GetBytes` instead of calling `GetLong`. In host order, `Long(7)` still gives 7 and the case passes. From a client of the other order, the same branch would produce 0x07000000, which is 117440512, and the statement would run with a wrong value and no error.

Byte counts are just as exposed. The `'I'` case sends a count of 3 before three bytes. Read without the swap, that count becomes 50331648, far more than the request holds. The units 4 and 6 of the `'T'` case would become 67108864 and 100663296. With only host-order payloads, none of these mistakes shows.

I want the same expectations to hold in both orders, and googletest's value parameter fits that well. A fixture takes a `bool` that is the swap flag, owns the buffer and sets the flag in its constructor. The test bodies keep their shape, and the two runs get separate names, `HostOrder` and `Swapped`, so a failure says at once which order broke. A loop over the two orders inside each test would also work, but it would re-indent two large tables and fold both results into one.

The builder needs only a small change. `Bytes` already accepts either order through its constructor, so `Wire()` passes the host's order compared with the parameter: equal to the host's when the flag is clear, opposite when it is set. The detection of the host's order moves into `IsHostBigEndian()`, which `Host()` and `Wire()` share. `Host()` remains for requests that carry no number, where the order makes no difference.

`Bytes` has no method for doubles, and the tests currently append the raw memory of an `f64`. I add a small template, `NumberBytes`, which returns a number's bytes as they are or reversed. I use `std::reverse` rather than the library's own `SwapBytes`, because a test that builds its input with the helper of the code under test could hide a fault in that helper.

The length prefix belongs to the request too, so `Arrive` has to write it in the request's order. It takes the order from `in.IsSwapped()`, which leaves its signature as it is. Once the frame is in the block, `ReadHeaderLength()` must give the length back. That assertion catches a setup error where the prefix and the flag disagree. `SetReceived` then reports the payload size as before. The frame reset keeps the swap flag, so one buffer can still serve a whole table of cases.

Expected values need care. What arrives is in the client's order, but what the field holds is a host number. For `'F'` the payload therefore becomes `WireDouble(two)`, while the expected element keeps `twoBytes`, the host representation. In the swapped run the bytes 40 04 followed by six zeros reach a little-endian host, and the field must still hold 2.5. Likewise `'E'` must still hold 7 followed by four zero bytes.

Neither 7 nor 2.5 says much about each byte, because most of their bytes are zero. A wrong swap that mixed up only the zero bytes would go unseen. I therefore add 0x01020304 for `'E'` and 3.141592653589793 for `'F'`, whose bytes all differ within each number. I also add an `'I'` count of 258, which fills two bytes with 1 and 2, followed by 258 bytes of data, and expect the NUL after them in the field. The trailing `'B'` value still proves that exactly those bytes were consumed.

The refusals benefit as well. The count of 1000 is past the frame and must mark the request malformed. If a swapped request were read without the swap, 1000 would become -402456576, and the decoder would refuse it as a negative count without the mark, so the `IsMalformed` expectation tells the two apart. The count of -5 is negative in either reading, so it does not separate the orders by itself, but the refusal has to hold for both kinds of client. The cut-off values stay too short whichever order is used.

One more test is useful because it ties the result to the flag itself. It sends `'E'` with 0x01020304 and then `'A'` with "ab". Under the matching flag the number reads as 0x01020304. When the flag is flipped after the frame has arrived, the same bytes must read as 0x04030201, while the text stays "ab" and no byte is left over. The flip comes after `Arrive`, because the prefix is written and checked under the flag that matches the request.

The procedure decoder goes through the same fixture. Its only multi-byte value is the `'F'` double, so the swapped run checks that 2.5 reaches the field intact and that the call text still shows 2 for it. I add no second double there: the text format of other numbers is a separate rule, and I would be guessing at it. The refusals at the end of that test, for a count of -1 and for a count of 2 over one parameter, use the same buffer and so run in both orders too.

The fixtures are named `DecodeParamListTest` and `DecodeProcParamsTest`, since a class called `DecodeParamList` would hide the function it tests. The reported names of the parameterized tests change accordingly, so it still has to be checked whether a build script selects them by full name. The decoders need no change for this: I expect them to read numbers through the buffer's typed gets, and the swapped runs now pin that down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,26 +17,58 @@
 
 using gmtest::Bytes;
 
-// The payload as a received request, the byte-order of the host.
+// The bytes of a number in the host's order, or reversed as a client of the other order sends it.
+template <class T>
+std::string NumberBytes(T value, bool swapped) {
+    std::string bytes(reinterpret_cast<const char*>(&value), sizeof value);
+    if (swapped) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The payload as a received request, in the byte order that the buffer's swap flag stands for.
 void Arrive(tCommBuffer& in, const std::string& payload) {
-    // The length counts the four-byte length prefix too, written in host byte order like the rest.
+    // The length counts the four-byte length prefix too, written in the request's byte order like
+    // the rest.
     const u32 length = static_cast<u32>(payload.size() + 4);
+    const std::string frame = NumberBytes(length, in.IsSwapped()) + payload;
     in.Reset();
     in.Prepare(length);
-    std::memcpy(in.GetReceivePtr(0), &length, 4);
-    std::memcpy(in.GetReceivePtr(4), payload.data(), payload.size());
+    std::memcpy(in.GetReceivePtr(0), frame.data(), frame.size());
+    // A prefix that reads back wrong means that the flag and the request's order disagree.
+    ASSERT_EQ(in.ReadHeaderLength(), length);
     // SetReceived must report exactly the payload bytes after the prefix, or the frame was not
     // taken whole.
     ASSERT_EQ(in.SetReceived(length), payload.size());
 }
 
-// Reads the first byte of a u16 1. A zero first byte means the host is big-endian, so the byte
-// builder writes multi-byte values in the host's order.
-Bytes Host() {
+// Reads the first byte of a u16 1. A zero first byte means the host is big-endian.
+bool IsHostBigEndian() {
     const u16 one = 1;
     u8 first = 0;
     std::memcpy(&first, &one, 1);
-    return Bytes(first == 0);
+    return first == 0;
+}
+
+// A byte builder in the host's order, for requests that carry no number.
+Bytes Host() { return Bytes(IsHostBigEndian()); }
+
+// A connection's buffer and the bytes its client sends. The parameter is the swap flag: clear
+// for a client of the host's byte order, set for a client of the other one.
+class EitherOrder : public testing::TestWithParam<bool> {
+protected:
+    EitherOrder() { in.SetSwap(GetParam()); }
+
+    // Writes multi-byte values in the client's order.
+    Bytes Wire() const { return Bytes(IsHostBigEndian() != GetParam()); }
+    std::string WireDouble(f64 value) const { return NumberBytes(value, GetParam()); }
+
+    tCommBuffer in;
+};
+class DecodeParamListTest : public EitherOrder {};
+class DecodeProcParamsTest : public EitherOrder {};
+
+std::string OrderName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Swapped" : "HostOrder";
 }
 
 // The first n bytes of the field's data, so a test can check trailing NULs and padding.
@@ -63,7 +96,12 @@
 
 // Each case decodes two parameters. Reading the trailing 'B' "z" correctly, with no bytes left
 // over, proves that the first parameter consumed exactly its own bytes.
-TEST(DecodeParamList, BuildsOneElementPerKnownTypeByte) {
+TEST_P(DecodeParamListTest, BuildsOneElementPerKnownTypeByte) {
+    // The bytes of each of these numbers all differ, so any byte out of place shows.
+    const f64 pi = 3.141592653589793;
+    const std::string piBytes = NumberBytes(pi, false);
+    const i32 mixed = 0x01020304;
+    const std::string mixedBytes = NumberBytes(mixed, false) + std::string(4, '\0');
     const f64 two = 2.5;
     std::string twoBytes(reinterpret_cast<const char*>(&two), 8);
     const i32 seven = 7;
@@ -78,57 +116,75 @@
         Expected element;
         i32 firstUnit, lastUnit;
     } cases[] = {
-        {"A", Host().Byte('A').Text("abc").out, false, {"char", 'A', 3, "abc"}, 0, 0},
-        {"B", Host().Byte('B').Text("").out, false, {"char", 'B', 0, std::string(1, '\0')}, 0, 0},
+        {"A", Wire().Byte('A').Text("abc").out, false, {"char", 'A', 3, "abc"}, 0, 0},
+        {"B", Wire().Byte('B').Text("").out, false, {"char", 'B', 0, std::string(1, '\0')}, 0, 0},
         {"D elsewhere",
-         Host().Byte('D').Text("20110117").out,
+         Wire().Byte('D').Text("20110117").out,
          false,
          {"date", 'D', 24, "20110117"},
          0,
          0},
         {"D on MSSQL",
-         Host().Byte('D').Text("25/12/2010").out,
+         Wire().Byte('D').Text("25/12/2010").out,
          true,
          {"datetime", 'D', 24, "25/12/2010"},
          0,
          0},
         {"D long",
-         Host().Byte('D').Text("2010-12-25 10:11:12.123456789").out,
+         Wire().Byte('D').Text("2010-12-25 10:11:12.123456789").out,
          false,
          {"date", 'D', 29, "2010-12-25 10:11:12.123456789"},
          0,
          0},
-        {"E", Host().Byte('E').Long(7).out, false, {"numeric", 'E', 4, sevenBytes}, 0, 0},
-        {"R", Host().Byte('R').Long(7).out, false, {"numeric", 'R', 4, sevenBytes}, 0, 0},
-        {"F", Host().Byte('F').out + twoBytes, false, {"numeric", 'N', 15, twoBytes}, 0, 0},
+        {"E", Wire().Byte('E').Long(7).out, false, {"numeric", 'E', 4, sevenBytes}, 0, 0},
+        {"E of four different bytes",
+         Wire().Byte('E').Long(mixed).out,
+         false,
+         {"numeric", 'E', 4, mixedBytes},
+         0,
+         0},
+        {"R", Wire().Byte('R').Long(7).out, false, {"numeric", 'R', 4, sevenBytes}, 0, 0},
+        {"F", Wire().Byte('F').out + WireDouble(two), false, {"numeric", 'N', 15, twoBytes}, 0, 0},
+        {"F of eight different bytes",
+         Wire().Byte('F').out + WireDouble(pi),
+         false,
+         {"numeric", 'N', 15, piBytes},
+         0,
+         0},
         {"I",
-         Host().Byte('I').Long(3).out + std::string("\0\xFF\x01", 3),
+         Wire().Byte('I').Long(3).out + std::string("\0\xFF\x01", 3),
          false,
          {"image", 'I', 0, std::string("\0\xFF\x01\0", 4)},
          0,
          0},
+        {"I with a count of two bytes",
+         Wire().Byte('I').Long(258).out + std::string(258, 'p'),
+         false,
+         {"image", 'I', 0, std::string(258, 'p') + '\0'},
+         0,
+         0},
         {"I empty",
-         Host().Byte('I').Long(0).out,
+         Wire().Byte('I').Long(0).out,
          false,
          {"image", 'I', 0, std::string(1, '\0')},
          0,
          0},
-        {"L", Host().Byte('L').Byte('T').out, false, {"char", 'C', 1, std::string("T\0", 2)}, 0, 0},
+        {"L", Wire().Byte('L').Byte('T').out, false, {"char", 'C', 1, std::string("T\0", 2)}, 0, 0},
         {"T",
-         Host().Byte('T').Text("10:11:12").Long(4).Long(6).out,
+         Wire().Byte('T').Text("10:11:12").Long(4).Long(6).out,
          false,
          {"datetime", 'T', 24, "10:11:12"},
          4,
          6},
-        {"X", Host().Byte('X').Byte('1').out, false, {"char", 'X', 1, std::string("1\0", 2)}, 0, 0},
+        {"X", Wire().Byte('X').Byte('1').out, false, {"char", 'X', 1, std::string("1\0", 2)}, 0, 0},
     };
-    // One buffer is reused for every case; Arrive resets it before each frame.
-    tCommBuffer in;
+    // The fixture's buffer is reused for every case; Arrive resets it before each frame, which
+    // keeps the swap flag.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A leading short is read and dropped first, so decoding starts from the buffer's current
         // position, not from the start of the payload.
-        Arrive(in, Host().Short(0).out + c.payload + Host().Byte('B').Text("z").out);
+        Arrive(in, Wire().Short(0).out + c.payload + Wire().Byte('B').Text("z").out);
         i16 ignored = 0;
         in.GetShort(ignored);
         tAutoArray<tDATAField> params;
@@ -151,6 +207,26 @@
     }
 }
 
+// The same bytes are decoded under the client's flag and then under the opposite one: the number
+// comes out reversed, while the letters and the text stay as they are.
+TEST_P(DecodeParamListTest, SwapFlagTurnsNumbersAndLeavesTextsAlone) {
+    const i32 expected[] = {0x01020304, 0x04030201};
+    for (i32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Arrive(in, Wire().Byte('E').Long(0x01020304).Byte('A').Text("ab").out);
+        // Flipped only now, because Arrive checks the prefix under the client's flag.
+        if (i == 1) in.SetSwap(!GetParam());
+        tAutoArray<tDATAField> params;
+        ASSERT_EQ(DecodeParamList(in, 2, false, params), RC_OK);
+        ASSERT_EQ(params.Count(), 2);
+        i32 number = 0;
+        std::memcpy(&number, params.Get(0)->GetData(), sizeof number);
+        EXPECT_EQ(number, expected[i]);
+        EXPECT_EQ(Value(*params.Get(1), 3), std::string("ab\0", 3));
+        EXPECT_EQ(in.GetBytesLeft(), 0u);
+    }
+}
+
 // 'Q' is an unknown type byte: it takes only itself and builds nothing, so a count of 2 yields one
 // element, from the 'A'. A count of zero reads nothing and succeeds.
 TEST(DecodeParamList, UnknownByteConsumesOnlyItselfAndCountZeroBindsNothing) {
@@ -170,24 +246,23 @@
 
 // Negative counts are refused without marking the buffer. Counts or lengths that run past the
 // frame mark it malformed. In every case the list is left empty.
-TEST(DecodeParamList, RefusesNegativeCountsAndRequestsTooShortWithNothingKept) {
+TEST_P(DecodeParamListTest, RefusesNegativeCountsAndRequestsTooShortWithNothingKept) {
     const struct {
         const char* name;
         std::string payload;
         i16 count;
         bool malformed;  // else refused with -19
     } cases[] = {
-        {"negative count", Host().Byte('A').Text("x").out, -1, false},
-        {"negative I count", Host().Byte('A').Text("x").Byte('I').Long(-5).out, 2, false},
-        {"I count past the frame", Host().Byte('A').Text("x").Byte('I').Long(1000).out + "abc", 2,
+        {"negative count", Wire().Byte('A').Text("x").out, -1, false},
+        {"negative I count", Wire().Byte('A').Text("x").Byte('I').Long(-5).out, 2, false},
+        {"I count past the frame", Wire().Byte('A').Text("x").Byte('I').Long(1000).out + "abc", 2,
          true},
-        {"count past the frame", Host().Byte('A').Text("x").out, 3, true},
-        {"text without its NUL", Host().Byte('A').Text("x").Byte('A').out + "yz", 2, true},
-        {"T without its units", Host().Byte('A').Text("x").Byte('T').Text("t").Long(1).out, 2,
+        {"count past the frame", Wire().Byte('A').Text("x").out, 3, true},
+        {"text without its NUL", Wire().Byte('A').Text("x").Byte('A').out + "yz", 2, true},
+        {"T without its units", Wire().Byte('A').Text("x").Byte('T').Text("t").Long(1).out, 2,
          true},
-        {"E cut short", Host().Byte('A').Text("x").Byte('E').out + "ab", 2, true},
+        {"E cut short", Wire().Byte('A').Text("x").Byte('E').out + "ab", 2, true},
     };
-    tCommBuffer in;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Arrive(in, c.payload);
@@ -202,12 +277,9 @@
 // The procedure decoder reads its letters differently from DecodeParamList. Six letters make four
 // parameters: 'X' and 'E' take only themselves and bind nothing, and 'D' binds a character value
 // of length 10. Each value is appended to the call text, with texts quoted.
-TEST(DecodeProcParams, ReadsItsOwnLettersAndWritesTheCallText) {
-    const f64 two = 2.5;
-    tCommBuffer in;
-    Arrive(in, Host().Byte('A').Text("a").Byte('X').Byte('F').out +
-                   std::string(reinterpret_cast<const char*>(&two), 8) +
-                   Host().Byte('E').Byte('L').Byte('x').Byte('D').Text("31/12/2010").out);
+TEST_P(DecodeProcParamsTest, ReadsItsOwnLettersAndWritesTheCallText) {
+    Arrive(in, Wire().Byte('A').Text("a").Byte('X').Byte('F').out + WireDouble(2.5) +
+                   Wire().Byte('E').Byte('L').Byte('x').Byte('D').Text("31/12/2010").out);
     tAutoArray<tDATAField> params;
     tString call("-- CALL P (");
     ASSERT_EQ(DecodeProcParams(in, 6, params, call), RC_OK);
@@ -230,7 +302,7 @@
 
     // A count of -1 is refused before anything is read. A count of 2 over a single parameter runs
     // out of frame and marks the buffer malformed.
-    Arrive(in, Host().Byte('A').Text("a").out);
+    Arrive(in, Wire().Byte('A').Text("a").out);
     tAutoArray<tDATAField> none;
     EXPECT_EQ(DecodeProcParams(in, -1, none, call), RC_FAILED);
     EXPECT_FALSE(in.IsMalformed());
@@ -239,4 +311,7 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrder, DecodeParamListTest, testing::Bool(), OrderName);
+INSTANTIATE_TEST_SUITE_P(ByteOrder, DecodeProcParamsTest, testing::Bool(), OrderName);
+
 }  // namespace
